When an object, a nation or an alignment mask carries none of FRIENDLY, ENEMY and NEUTRAL, comparing it with a friendly or enemy mask gives "hostile", although nothing says which side it is on. A nation known by name but without a side also reports its bare mask, while an unknown nation reports neutral.

Treat a missing side as neutral in the mask comparison, the nation relation and the nation alignment. Sideless against friendly or enemy is then undetermined, and sideless against purely neutral is the same side. Other results stay as they are. The side rules should also stop being written out once per operation.

The trouble sits in msnCompareAlignments. It masks both arguments with allSides, returns kSameSide when the results are equal, returns kUndetermined when either one has the neutral bit, and otherwise falls through to kHostile. A mask with no side bit at all becomes 0. Since 0 differs from a friendly or enemy mask and adds no neutral bit, the function ends in kHostile. Hostility is therefore what is left over when nothing is known, which contradicts the note at the top, where 2 stands for something undetermined or missing.

To put values on it, suppose FRIENDLY is 1, ENEMY is 2 and NEUTRAL is 4, so allSides is 7. Comparing a friendly mask 1 with flags 0x10, which hold only some unrelated status bit, gives sa = 1 and sb = 0. They differ, 1 & 4 is 0, and the answer is 0, hostile. With the new rule 0x10 first becomes 0x14, which masks down to 4. Now 1 and 4 differ, their union contains the neutral bit, and the answer is 2, undetermined.

The nation operations have the same gap in a slightly different form. msnGetNationRelation compares whole masks, so a nation whose alignment is 0 compared with 2 is also hostile today. msnGetNationAlignment returns nation->alignment as it stands, so that nation reports 0, while a name that is not found reports neutral. It is odd that a known nation without a side gives a weaker answer than an unknown one. With the same flag values, the relation becomes 2 and the reported alignment becomes 4.

I want the rule to exist once, as a step that runs before any comparison. withSide returns a mask unchanged when it has at least one side bit, and adds the neutral bit when it has none. Because it keeps the other bits, it serves both kinds of comparison: msnCompareAlignments masks its result with allSides, and msnGetNationRelation uses it whole. The existing comment makes a point of that difference between the two operations, so I keep it and only extend the comment.

The simpler alternative is an extra test in msnCompareAlignments that returns kUndetermined as soon as sa or sb is 0. I decide against it because two sideless masks, which compare equal and give 1 today, would then become undetermined. It would also make "no side" a fourth state, distinct from neutral, which every other operation would have to know about. Reading a missing side as neutral needs no new state, and the three relation values keep their meaning.

That choice has one further consequence which callers can notice. A sideless mask against a purely neutral one gives 2 today, because 0 and 4 differ and the neutral bit is present. Once the first is read as neutral, both are 4 and the result is 1, exactly as for two neutral masks. I think this is right, since anything else would again distinguish sideless from neutral. A sideless mask against one that combines friendly and neutral stays at 2, because 4 and 5 still differ and share the neutral bit.

With the masks prepared, the equal, neutral and hostile steps are identical in both comparisons, so they move into relationOf. The lookup by name that both nation operations spell out becomes nationByName. The opposing-side expression is also written twice, in msnGetOpposingAlignment and msnGetObjectEnemyAlignment, so it becomes opposingSide. Its results do not change: a mask with the enemy bit gives friendly, anything else gives enemy, and a null object still gives enemy. A sideless mask already gets the same answer there as a neutral one, so withSide has no work to do in that function.

All of these helpers stay local to the file, and I do not turn any of them into calls through the object. The note at the top says that the operations taking objects or handles reach the comparisons through the object, so that a mode's override is used. An override of msnCompareAlignments therefore still receives the same raw masks and applies its own rule. msnGetNationRelation does not go through msnCompareAlignments today, and it should not start to, because that would lose the whole-mask comparison. Likewise msnGetObjectEnemyAlignment does not call msnGetOpposingAlignment now, and sharing a local function avoids creating that dependency.

An unknown nation remains a separate case. msnGetNationRelation keeps returning kUndetermined for it before any mask is examined, even when the given alignment is neutral, because a name that cannot be found says nothing about a side. If the side flags have not been looked up yet, neutral is 0 and withSide adds nothing, so the results in that state are the ones callers get now. What still has to be checked is whether some caller relies on 0 from msnGetNationAlignment to mean "no side". I consider that unlikely, since an unknown name already gives neutral.

Tests should pin the whole table for msnCompareAlignments: sideless against friendly and against enemy gives 2 in both argument orders, sideless against neutral gives 1, sideless against sideless gives 1, and friendly against enemy still gives 0. For nations, a record with alignment 0 should report the neutral mask, give 2 against enemy and 1 against neutral. One more case should use two nation masks with the same side but a different extra bit, which must still come out as 0, so that the whole-mask comparison is not lost by accident.

@@ -1,8 +1,8 @@
 // Sides and relations: alignment masks of the object flags FRIENDLY, ENEMY and NEUTRAL (looked up
 // when the module starts), read from objects and nations and compared. Relations are 1 same side,
-// 2 undetermined (a neutral side involved, or something missing), 0 hostile. The operations that
-// take objects or handles call the comparisons through the object, so that a mode's override of
-// them is used.
+// 2 undetermined (a neutral side involved, or something missing), 0 hostile. An object, nation or
+// mask that carries none of the three flags counts as neutral. The operations that take objects or
+// handles call the comparisons through the object, so that a mode's override of them is used.
 #include "missions/core/mission_control_base.h"
 #include "missions/core/module_values.h"
 #include "missions/core/nation_list.h"
@@ -16,6 +16,30 @@
 constexpr int32_t kUndetermined = 2;
 
 int32_t side(ObjectFlags bits) { return static_cast<int32_t>(bits); }
+
+// The whole mask, with the neutral side added when it carries none of the three sides.
+int32_t withSide(int32_t mask) {
+    const MissionModuleValues& v = missionModule();
+    return (mask & side(v.allSides)) != 0 ? mask : (mask | side(v.neutral));
+}
+
+// The side opposed to a mask: friendly when it has the enemy side, otherwise enemy.
+int32_t opposingSide(int32_t mask) {
+    const MissionModuleValues& v = missionModule();
+    return (mask & side(v.enemy)) != 0 ? side(v.friendly) : side(v.enemy);
+}
+
+// The relation of two masks that each carry a side (withSide).
+int32_t relationOf(int32_t a, int32_t b) {
+    if (a == b) return kSameSide;
+    if (((a | b) & side(missionModule().neutral)) != 0) return kUndetermined;
+    return kHostile;
+}
+
+// The nation of that name; null when there is none.
+const NationRecord* nationByName(NationList& nations, const char* name) {
+    return nations.nationListGetById(nations.nationListFindId(name));
+}
 
 }  // namespace
 
@@ -35,23 +59,17 @@
 }
 
 int32_t MissionControlBase::msnGetOpposingAlignment(int32_t alignment) {
-    const MissionModuleValues& v = missionModule();
-    return (alignment & side(v.enemy)) != 0 ? side(v.friendly) : side(v.enemy);
+    return opposingSide(alignment);
 }
 
 int32_t MissionControlBase::msnGetObjectEnemyAlignment(GameObject* object) {
-    const MissionModuleValues& v = missionModule();
-    if (object == nullptr) return side(v.enemy);
-    return (object->getObjectFlags() & v.enemy) != 0 ? side(v.friendly) : side(v.enemy);
+    if (object == nullptr) return side(missionModule().enemy);
+    return opposingSide(side(object->getObjectFlags()));
 }
 
 int32_t MissionControlBase::msnCompareAlignments(int32_t a, int32_t b) {
-    const MissionModuleValues& v = missionModule();
-    const int32_t all = side(v.allSides);
-    const int32_t sa = a & all, sb = b & all;
-    if (sa == sb) return kSameSide;
-    if (((sa | sb) & side(v.neutral)) != 0) return kUndetermined;
-    return kHostile;
+    const int32_t all = side(missionModule().allSides);
+    return relationOf(withSide(a) & all, withSide(b) & all);
 }
 
 namespace {
@@ -83,15 +101,14 @@
 }
 
 int32_t MissionControlBase::msnGetNationAlignment(const char* name) {
-    const NationRecord* nation = nations.nationListGetById(nations.nationListFindId(name));
-    return nation != nullptr ? nation->alignment : side(missionModule().neutral);
+    const NationRecord* nation = nationByName(nations, name);
+    return nation != nullptr ? withSide(nation->alignment) : side(missionModule().neutral);
 }
 
-// Unlike the comparison of two masks, the whole masks are compared.
+// Unlike the comparison of two masks, the whole masks are compared: bits other than the sides tell
+// them apart too. A mask without a side is neutral here as well.
 int32_t MissionControlBase::msnGetNationRelation(const char* name, int32_t alignment) {
-    const NationRecord* nation = nations.nationListGetById(nations.nationListFindId(name));
+    const NationRecord* nation = nationByName(nations, name);
     if (nation == nullptr) return kUndetermined;
-    if (nation->alignment == alignment) return kSameSide;
-    if (((nation->alignment | alignment) & side(missionModule().neutral)) != 0) return kUndetermined;
-    return kHostile;
+    return relationOf(withSide(nation->alignment), withSide(alignment));
 }
